The device settings tests miss several edge cases. On a platform that defaults to the folder backend, the upper-case `FOLDER` row passes even if the name is never matched. The tables also lack:

- blank values
- values under another section
- an unknown backend beside valid settings
- a second read after the default is written back
- a library file that does not exist
- pacing just before the limit, with no bytes, with a negative throughput, and with byte counts beyond 32 bits

Please cover these cases so that a regression in the fallbacks shows up. Existing checks and program behaviour must stay unchanged.

The settings table feeds small ini texts to `DeviceSettings::read` and compares backend, folder, library and throughput with each row. Its weak spot is that several rows expect exactly what a reader that ignored the input would return. The row `[device]` with `backend= FOLDER` expects `folder`, an empty folder and `defaultLibrary`. Where `platformDefault` is also `folder`, that is the same result as the empty ini text, so the row proves nothing about letter case there.

An upper-case row that asks for the other backend closes that hole. Take `[DEVICE]` with `BACKEND= RAPI`. If the reader compared names exactly, it would find no backend and return `platformDefault`. On a platform that defaults to the folder device, the present `FOLDER` row would still pass, while the new row expects `rapi` and fails. On a platform that defaults to `rapi`, the `FOLDER` row already does this job, so the two rows together cover both defaults. I keep the old row for that reason.

The unknown backend `something` is only tried together with an empty library and a throughput of `fast`, so every value in that row falls back at once. A reader that threw away the whole section on an unknown backend would pass. I want the same unknown name beside `Folder= /media/card` and `Throughput= 1000`, with those two values kept and only the backend replaced. The blank `Backend=` and `Throughput=` row covers keys that are present but hold nothing. The `[Display]` row holds valid values in the wrong section, and all of them must be ignored.

For an unknown backend, the present check only asks that the file contains `Backend= folder` or `Backend= rapi`. It would also accept a file where the default was added while the bad line stayed. The comment beside it says the unknown backend is replaced, so the test should also require that `something` is gone. Reading the same file a second time and comparing all four values then shows that the written file is still usable. I do this for every row rather than only the unknown ones, because reading settings twice should give the same result whether or not anything was written back.

The table compares the device class, but it does not say what happens when the library file is absent. `RapiLibrary` is documented to never answer in that case, and `isLoaded` reports whether the library and its functions were found. A path inside a fresh `QTemporaryDir` is certain not to exist, whereas a fixed path such as `/opt/librapi.so.2` might exist on some machine. This case gets its own test, because the path is only known at run time and the expectations differ from those of the table. It still goes through the ini file, so it covers the route from the settings to the device. The cast is checked with `ASSERT_NE`, since the following line dereferences the pointer.

The pacing table jumps from 400 ms, with a wait of 600, straight to 1000 ms, with a wait of 0. An implementation that stopped waiting slightly early would pass. With 1024000 bytes at 1000 KB/s after 999 ms, the rule in the comment gives 1000 less 999, so the new row expects 1. Zero bytes need no time, so the wait is 0 both at the start and after 400 ms.

A throughput of -5 should also give 0. The settings reader already turns a negative value into 0, but `paceDelay` is a public static function that can be called directly. Its rule says the wait is never below 0, and a negative rate can only push the computed time below that. The large row uses 10240000000 bytes, which exceeds even an unsigned 32-bit count. At 1000 KB/s that is 10000000 ms, so a calculation that narrowed the bytes would give a different number.

I choose only byte counts that divide evenly into milliseconds. The comment does not say how a fraction is rounded, and a test should not fix that by accident. The same caution applies to the missing library: I check `CeGetVersionEx` and `isLoaded`, and leave out the exact result code of a connection attempt, which is probably a failure but is not what this test is about. No program code has to change, and each existing row and check stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that the [Device] section picks the device backend, folder, library and throughput, with
  * platform defaults for anything missing or unusable, and that OpenRemoteApi builds the matching
- * device class. A second table checks the delay FolderDevice::paceDelay asks for to hold a set
- * throughput.
+ * device class, which never answers when its library is missing. A second table checks the delay
+ * FolderDevice::paceDelay asks for to hold a set throughput.
  */
 #include "TestFiles.h"
 #include "FolderDevice.h"
@@ -32,6 +32,14 @@
         {"", platformDefault, {}, defaultLibrary}, {"[device]\r\nbackend= FOLDER\r\n", folder, {}, defaultLibrary},
         {"[Device]\r\nBackend= folder\r\nFolder= /media/card\r\nThroughput= 1000\r\n", folder, "/media/card",
          defaultLibrary, 1000},
+        // Upper case again, for the platforms where FOLDER is the default anyway.
+        {"[DEVICE]\r\nBACKEND= RAPI\r\n", rapi, {}, defaultLibrary},
+        // An unknown backend leaves the other values alone.
+        {"[Device]\r\nBackend= something\r\nFolder= /media/card\r\nThroughput= 1000\r\n", platformDefault, "/media/card",
+         defaultLibrary, 1000},
+        // Blank values read as missing ones, and another section's values are not read.
+        {"[Device]\r\nBackend=\r\nThroughput=\r\n", platformDefault, {}, defaultLibrary},
+        {"[Display]\r\nBackend= rapi\r\nFolder= /media/card\r\nThroughput= 1000\r\n", platformDefault, {}, defaultLibrary},
         {"[Device]\r\nBackend= rapi\r\nLibrary= /opt/librapi.so.2\r\nThroughput= -5\r\n", rapi, {}, "/opt/librapi.so.2"},
         {"[Device]\r\nBackend= something\r\nLibrary=\r\nThroughput= fast\r\n", platformDefault, {}, defaultLibrary},
     };
@@ -47,13 +55,37 @@
         EXPECT_EQ(settings.throughput, row.kbs);
         if (row.ini.contains("something")) { // an unknown backend is replaced by the default
             EXPECT_TRUE(readFile(file).contains(platformDefault == folder ? "Backend= folder" : "Backend= rapi"));
+            EXPECT_FALSE(readFile(file).contains("something"));
         }
+        // A second read gives the same settings, also from a file the first one wrote to.
+        const DeviceSettings again = DeviceSettings::read(file);
+        EXPECT_EQ(again.backend, row.backend);
+        EXPECT_EQ(again.folder, row.folder);
+        EXPECT_EQ(again.library, row.library);
+        EXPECT_EQ(again.throughput, row.kbs);
 
         const auto api = OpenRemoteApi(settings);
         // Exactly one of the two casts succeeds, matching the backend that was read.
         EXPECT_EQ(dynamic_cast<FolderDevice*>(api.get()) != nullptr, row.backend == folder);
         EXPECT_EQ(dynamic_cast<RapiLibrary*>(api.get()) != nullptr, row.backend == rapi);
     }
+}
+
+// A library file that does not exist still gives a device, but one that never answers.
+TEST(DeviceSettings, MissingLibraryGivesADeviceThatNeverAnswers)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini"), missing = dir.filePath("librapi.so.2");
+    writeFile(file, "[Device]\r\nBackend= rapi\r\nLibrary= " + missing.toUtf8() + "\r\n");
+    const DeviceSettings settings = DeviceSettings::read(file);
+    EXPECT_EQ(settings.library, missing);
+
+    const auto api = OpenRemoteApi(settings);
+    const auto* library = dynamic_cast<RapiLibrary*>(api.get());
+    ASSERT_NE(library, nullptr);
+    EXPECT_FALSE(library->isLoaded());
+    CeOsVersionInfo info;
+    EXPECT_FALSE(api->CeGetVersionEx(info));
 }
 
 // The folder device paced to a throughput waits until its bytes fit the time.
@@ -63,7 +95,12 @@
     // gone, and never below 0. For example, 1024000 bytes at 1000 KB/s need 1000 ms, so the wait
     // is 600 ms after 400. A throughput of 0 means no wait, and 2048 bytes at 1 KB/s need 2000 ms.
     const struct { qint64 bytes, elapsedMs; int kbs; qint64 waitMs; } rows[] = {
-        {1024000, 400, 1000, 600}, {1024000, 1000, 1000, 0}, {1024000, 2000, 1000, 0}, {1024000, 0, 0, 0}, {2048, 0, 1, 2000}};
+        {1024000, 400, 1000, 600}, {1024000, 1000, 1000, 0}, {1024000, 2000, 1000, 0}, {1024000, 0, 0, 0}, {2048, 0, 1, 2000},
+        {1024000, 999, 1000, 1}, // the last millisecond before the bytes fit
+        {0, 0, 1000, 0}, {0, 400, 1000, 0}, // no bytes need no time
+        {1024000, 0, -5, 0}, // a negative throughput means no wait either
+        {10240000000, 0, 1000, 10000000}, // more bytes than 32 bits can count
+    };
     for (const auto& row : rows)
         EXPECT_EQ(FolderDevice::paceDelay(row.bytes, row.elapsedMs, row.kbs), row.waitMs)
             << row.bytes << " bytes after " << row.elapsedMs << " ms at " << row.kbs << " KB/s";
